The test that the right sound scores above a different one judges two attempts in every data row, and it does so strictly one after the other. Each attempt has to be turned into a full recording and then compared with the model, so a row takes the time of both even on a machine with idle cores. I'd like the two attempts of a row to be judged at the same time, so that this test finishes sooner on multi-core machines. The sounds, the scores and the checks must stay exactly as they are.

The body of `sameSoundScoresAboveDifferentSound()` fetches `target`, `wrong` and `how`, looks up the model, and then evaluates `comparePronunciation(reference, take(how, target))` followed by the same call for `wrong`. The second call doesn't depend on the first in any way. Still, the test thread builds the first recording, compares it, and only then starts on the second. Since the function is data-driven, that wait is paid again in each row.

The work in each half isn't trivial. `take()` resamples the speech into a recording through `asRecording()`, may stretch it with `tempoChanged()` or add noise, and the comparison then extracts features and aligns the two sounds. `comparePronunciation()` is documented as a pure function that is safe on any thread, and the codec functions are documented as having no shared state, so these steps are good candidates for running side by side.

The obstacle is in `take()` itself. It mixes two jobs: it calls `said()` to get the speech, and it shapes that speech into an attempt. `said()` may run the synthesizer and insert into `speech_`, and nothing guards that map. If I put the present `take()` on two threads, both could insert at once, which is a data race. So the cause of the sequential run is less the test body than the way fetching and shaping are tied together.

I therefore split the two jobs. A new `attemptSpeech()` picks the voice for a given `Take` and fetches the speech through `said()`, on the test thread. `take()` keeps its name but receives the speech instead of the text, and it becomes a static function. Being static, it has no access to `speech_`, so the compiler helps to keep it free of the shared map. The shaping steps keep their order and their parameters.

In the test body I fetch the model and both utterances first, then start the wrong attempt with `std::async` and judge the right attempt on the test thread. One extra thread is enough, because the test thread would otherwise only sit and wait. I pass `std::launch::async` explicitly, since the default policy allows the implementation to defer the call until `get()`, and that would bring the sequential run back without any sign of it.

A lock around `speech_` would be the other way to make the present `take()` usable from two threads. I don't prefer it, because the lock would have to be held while speech is being made, and the test would gain a mutex for no benefit. `PronunciationScorer` isn't suitable either: a new request cancels the one still running, whereas here I need both results. Starting the work for all rows ahead of time would probably save more, but it would do needless work when somebody runs a single row, and it would move the cost away from the row it belongs to.

Lifetimes need some care. The references from `said()` point into a `std::map`, whose entries stay in place when others are added, so `reference` and the utterance for `target` remain valid while the one for `wrong` is fetched. Nothing is inserted after the worker starts. The worker's lambda refers to the local `judge`, which is declared before the future. If the comparison on the test thread throws, the future is destroyed first, and its destructor waits for the worker, so the worker can't outlive what it reads.

Take a row with `target` "[['a:]]", `wrong` "[['u:]]" and `how` equal to `Take::Faster`. Today both texts are spoken by "pt+m3" at 130 words a minute, sped up by 20 percent and placed in a recording, and the row takes roughly the sum of the two halves. With the split, `attemptSpeech()` asks for the same voice and speed, and `take()` applies the same 20 percent. If each half took 40 ms, the present order would need about 80 ms for them, and the new one a little over 40 ms with a free core.

`Take::LittleNoise` deserves a second look because it involves random numbers. It uses the "pt" voice at 130, and `withNoise()` is applied at 30 dB after `asRecording()`, as now. The generator is local to that function and starts from a fixed default seed, so the order in which the two threads run can't change the noise. The scores should therefore be the same as before in this take too.

The checks stay on the test thread and run only after `get()` has returned, because the test macros return from the calling function on failure. I don't think a new case is needed: the existing rows already pin down the results, and a timing check would be unreliable on a busy machine. Two comments do have to follow, the overview that says `take()` changes the voice, and the one at `speech_` that says `take()` adds speech. Making speech that isn't stored yet remains sequential, so the gain is limited to shaping and comparing.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <future>
 #include <map>
 
 using namespace velaro;
@@ -17,8 +18,9 @@
 using Hint = PronunciationResult::Hint;
 
 // Checks the scoring of a learner's recording against a model, using speech made by espeak-ng.
-// said() makes and keeps each utterance, model() picks the reference version, and take() turns an
-// utterance into a learner's attempt by changing voice, tempo or noise. The first tests call
+// said() makes and keeps each utterance, model() picks the reference version, attemptSpeech() the
+// voice a learner's attempt starts from, and take() turns that speech into the attempt by changing
+// tempo or noise. The first tests call
 // comparePronunciation() directly and look at score, hint and marked stretch; the last ones go
 // through PronunciationScorer, which answers later by signal and so needs an event loop. Without
 // espeak-ng the whole class is skipped.
@@ -43,7 +45,8 @@
     QTemporaryDir dir_;
     // Speech already made, by voice, speed and text. References handed out by said() stay valid
     // while later entries are added, which std::map guarantees and the tests rely on: they hold a
-    // model while take() adds more speech.
+    // model while attemptSpeech() adds more speech. Nothing guards the map, so said() and its
+    // callers belong on the test thread.
     std::map<QString, PcmAudio> speech_;
 
     // Models as the content build makes them (symbols in "pt" at 120 words a minute).
@@ -67,18 +70,33 @@
     // Attempts are spoken at 130 words a minute against the model's 120, so even SameVoice is not
     // a copy of the model. The tempo takes also use a different voice, which makes them differ in
     // two ways at once.
-    PcmAudio take(Take how, const QString& text) {
+    const PcmAudio& attemptSpeech(Take how, const QString& text) {
+        switch (how) {
+            case Take::OtherVoice:
+                return said(QStringLiteral("pt+f3"), 130, text);
+            case Take::Faster:
+            case Take::Slower:
+                return said(QStringLiteral("pt+m3"), 130, text);
+            case Take::SameVoice:
+            case Take::LittleNoise:
+                break;
+        }
+        return said(QStringLiteral("pt"), 130, text);
+    }
+
+    // Shapes what attemptSpeech() returned for the same take into the learner's recording. Static,
+    // so that it cannot touch speech_ and may run on any thread.
+    static PcmAudio take(Take how, const PcmAudio& speech) {
         switch (how) {
             case Take::SameVoice:
-                return asRecording(said(QStringLiteral("pt"), 130, text));
             case Take::OtherVoice:
-                return asRecording(said(QStringLiteral("pt+f3"), 130, text));
+                return asRecording(speech);
             case Take::Faster:
-                return asRecording(tempoChanged(said(QStringLiteral("pt+m3"), 130, text), 20));
+                return asRecording(tempoChanged(speech, 20));
             case Take::Slower:
-                return asRecording(tempoChanged(said(QStringLiteral("pt+m3"), 130, text), -20));
+                return asRecording(tempoChanged(speech, -20));
             case Take::LittleNoise:
-                return withNoise(asRecording(said(QStringLiteral("pt"), 130, text)), 30);
+                return withNoise(asRecording(speech), 30);
         }
         // Reached only by a value outside the enum, as each enumerator returns above.
         return {};
@@ -151,11 +169,22 @@
         QFETCH(QString, target);
         QFETCH(QString, wrong);
         QFETCH(Take, how);
+        // All speech is fetched before the second thread starts, which then only reads it.
         const PcmAudio& reference = model(target);
+        const PcmAudio& targetSpeech = attemptSpeech(how, target);
+        const PcmAudio& wrongSpeech = attemptSpeech(how, wrong);
         // Both attempts go through the same take, so voice, tempo and noise weigh on them equally
         // and only the spoken text differs.
-        const PronunciationResult right = comparePronunciation(reference, take(how, target));
-        const PronunciationResult other = comparePronunciation(reference, take(how, wrong));
+        const auto judge = [&reference, how](const PcmAudio& speech) {
+            return comparePronunciation(reference, take(how, speech));
+        };
+        // Shaping and comparing take most of a row once the speech is there, so the two attempts
+        // are judged side by side. The policy is given because the default one may run the call
+        // only in get(), after the other attempt.
+        std::future<PronunciationResult> pending =
+            std::async(std::launch::async, [&] { return judge(wrongSpeech); });
+        const PronunciationResult right = judge(targetSpeech);
+        const PronunciationResult other = pending.get();
         QVERIFY(right.hasScore());
         QVERIFY(other.hasScore());
         // Cost and score run in opposite directions: the better attempt has the lower cost and the
